The time budget of `yerlesim_bul` is divided badly among the day counts it tries. The plain search at a small day count may run until the overall deadline, which ends the run before a larger count that might fit easily is tried. At the largest count, or with a fixed target, the restarted search may use only half of the time left, although no later count needs the rest. Each day count should get a fair share of the remaining time, with unused time passing on and the last count getting everything left. Slow inputs may then settle on more days; node budgets stay unchanged.

The loop in `yerlesim_bul` goes from `ilk_gun` to `ust_gun` and runs up to two searches per day count. The plain one, `ic::yerlestirme_ara`, receives `bitis`, the deadline of the whole run. The restarted one, `ic::yeniden_baslatarak_ara`, receives `guclu_bitis`, which is halfway between the current time and `bitis`. So only the second search holds anything back for later day counts, and it does so even when there are none.

The first problem lies in the plain search. It has a node budget, but nodes can be slow on a large input, and the only time limit it knows is the overall one. If it reaches that limit, `sayac.sure_doldu_mu` is set and the loop breaks. The result is then `BULUNAMADI`, even if one more day would have made the placement easy. Reporting no plan at all is a much worse outcome for the user than a plan with an extra day.

The second problem is the halving. Its comment says that a larger day count should still get its turn, which is sensible in the middle of the range. At `gun_sayisi == ust_gun` no larger count exists, and with a target `ust_gun` equals `ilk_gun`, so the only count tried is also the last. The restarted search then has to stop with half of its time unspent, and the loop ends right after it.

Take 60 seconds left and day counts 4 to 10. Today the plain search at 4 may take all 60 seconds, and then counts 5 to 10 are not tried. If it fails quickly instead, the restarted search may take close to 30 seconds, and halving at every later count leaves little for the last ones. With an even division, count 4 gets 60 / 7, about 8.6 seconds, for both searches together. If it uses only 3 of them, count 5 gets 57 / 6, which is 9.5 seconds.

Now take a fixed target of 4 days, again with 60 seconds left, and a plain search that fails on its node budget after 10 seconds. Today the restarted search must stop after 25 of the remaining 50 seconds. With the division, the number of counts left is `ust_gun - gun_sayisi + 1`, which is 1, so the share is the whole remainder and the restarted search may use all 50 seconds. The last count therefore needs no special case.

I considered keeping the halving, lifting it at the last count and applying it to the plain search too. That would repair both examples on paper, but halves shrink geometrically: two searches per count leave a quarter of the time after each slow count, so a long range starves its end. That end is where `genis_mi` grants the wide node budget, because a placement is most likely there. Dividing by the number of counts left avoids this, and it still passes saved time forward.

The cost is that a small day count loses time on a slow input. A plain search that would succeed at count 4 after 20 seconds is stopped at about 8.6 seconds in the example, and the run may settle on 5 days. I accept that, because the present rule risks ending without any plan. When every search finishes on its node budget or succeeds within both its share and its present deadline, the day count and the places come out as they do now.

Both searches at one count get the same deadline, and I do not split the share between them. If the plain search uses the share up, `sure_doldu_mu` is true and the restarted search is skipped, just as it is skipped today when time runs out. A split would cut the plain search of a fixed target to a fraction of the time it may use now. Without a split, that search keeps its full deadline and only the restarted one gains.

The meaning of `sure_doldu_mu` changes with this. It may now report the end of a share rather than the end of the run, so the `break` that follows a failed count has to go, or one slow count would still end everything. The check at the top of the loop already compares the clock with `bitis`, and that is enough to stop the run. The line that corrects `sure_doldu_mu` after the restarted search also becomes pointless.

The loop body is already crowded with node budgets, deadlines and statistics, and a share computation would make it harder to follow. I therefore move the rules for budgets and shares into a small struct, `AramaPlani`, and the two searches into `gun_sayisini_ara`. The loop then shows what it decides: whether time is left, whether the personal limits hold, and whether the count yields a placement. `kapasite_yeter_mi` can take the number of halls from `hazirlik.salon_koltuklari`, which holds one entry per hall, so the new function does not need another parameter.

The node budgets keep their values. A caller's budget that is absent or 0 still selects the built-in constants, which is why `dugum_butcesi.value_or(0)` can be stored as a plain number. The wide budget still applies to the largest count, the count of all weekdays and a fixed target. The entries in `sonuc.denemeler` keep their fields and their order, with the restarted search marked by `true` in the last field. `cekirdek/planlayici.cpp` and `bench/olc_planlayici.cpp` call `yerlesim_bul`, and its signature does not change.

A few edge cases matter. The share is measured from the clock value taken at the top of the loop, so building the grid counts against it. A count whose personal limits fail is skipped by `continue`, and its share falls to the others because the next iteration divides again. The divisor is at least 1, since `gun_sayisi` does not exceed `ust_gun` inside the loop. Because the loop breaks when `simdi > bitis`, the time being divided is not negative either, and at worst the share is zero.

How closely a search respects its share depends on how often it reads the clock, which probably happens every node or every few nodes; that still has to be checked. If it overruns a little, the next count simply divides a smaller remainder. I read the clock once per iteration and use that value for both the check and the share, so the two cannot disagree.

A test should use a huge node budget and a short time budget on an input that is hard at the first count and easy at a larger one. It should expect `BASARILI` with the larger `gun_sayisi`, and an earlier failed entry in `denemeler`. A second test can fix a target on an input that cannot be placed although its totals suffice, and check that the restarted search runs past half of the time left. Both depend on the clock, so they need generous margins. The existing tests that end on node budgets should pass unchanged.

@@ -4,7 +4,9 @@
  * the count, then builds a grid per count and searches it. The shared result object is filled step
  * by step, and later steps read earlier ones: ordered days and slot count first, then signatures,
  * then staff supply, then the difficulty order. Because weekdays come first in the ordered days, a
- * grid of n days is the first n entries of that list.
+ * grid of n days is the first n entries of that list. The day counts share one deadline: each gets
+ * an equal part of the time left when its turn comes, so a slow count cannot use up the turns of
+ * the larger ones, and the last count gets all that remains.
  */
 #include "cekirdek/yerlesim.h"
 
@@ -171,8 +173,10 @@
 };
 
 /// Whether the grid's capacities can hold the units at all, which a failed search cannot tell.
-bool kapasite_yeter_mi(const Hazirlik& hazirlik, const ic::Izgara& izgara, int salon_adedi)
-{
+bool kapasite_yeter_mi(const Hazirlik& hazirlik, const ic::Izgara& izgara)
+{
+    // The seat list has one entry per hall.
+    const auto salon_adedi = static_cast<std::int64_t>(hazirlik.salon_koltuklari.size());
     // These are necessary conditions only: false rules a placement out, true does not promise one.
     // With 5 days, 4 slots and 3 halls there are 60 hall-slots, so units that need 61 fail here.
     const IzgaraKapasitesi kapasite = izgara.kapasite();
@@ -335,6 +339,62 @@
     return izgara;
 }
 
+/// What the searches of one run share: the day counts that matter, the node budget and the deadline.
+struct AramaPlani {
+    int ust_gun = 0;
+    int hafta_ici_gunleri = 0;
+    bool hedef_var_mi = false;
+    /// The caller's node budget; 0 is read as not given.
+    std::int64_t dugum_butcesi = 0;
+    ic::Saat::time_point bitis;
+
+    /// Nodes of the plain search at a day count.
+    std::int64_t duz_butce(int gun_sayisi) const
+    {
+        if (dugum_butcesi != 0)
+            return dugum_butcesi;
+        // With a recommended 3, 8 weekdays and 10 days in all, counts 8 and 10 get the wide budget
+        // and the others the ordinary one.
+        const bool genis_mi = gun_sayisi == ust_gun || gun_sayisi == hafta_ici_gunleri || hedef_var_mi;
+        return genis_mi ? HEDEF_GUN_DUGUM_BUTCESI : DENEME_DUGUM_BUTCESI;
+    }
+
+    /// Nodes of the restarted search, the same at every day count.
+    std::int64_t guclu_butce() const { return dugum_butcesi != 0 ? dugum_butcesi : GUCLU_DUGUM_BUTCESI; }
+
+    /// When both searches at a day count must have stopped, if its turn comes at `simdi`.
+    ic::Saat::time_point pay_bitisi(int gun_sayisi, ic::Saat::time_point simdi) const
+    {
+        // With 60 s left and counts 4 to 10 to try, count 4 gets 60 / 7 s. What it leaves unused
+        // is divided again among the later counts, and count 10 gets all of the rest.
+        return simdi + (bitis - simdi) / (ust_gun - gun_sayisi + 1);
+    }
+};
+
+/// Searches the grid of one day count until `pay_bitisi`, first plainly and then, where that may
+/// still help, with restarts. Appends one entry to `denemeler` per search.
+std::optional<std::vector<BirimYeri>> gun_sayisini_ara(ic::Izgara& izgara, const Hazirlik& hazirlik,
+                                                       const AramaPlani& arama, ic::Saat::time_point pay_bitisi,
+                                                       QList<DenemeIstatistigi>& denemeler)
+{
+    const int gun_sayisi = izgara.gun_sayisi();
+    const std::int64_t butce = arama.duz_butce(gun_sayisi);
+    ic::AramaSayaci sayac;
+    std::optional<std::vector<BirimYeri>> yerler = ic::yerlestirme_ara(izgara, hazirlik.sira, butce, pay_bitisi, sayac);
+    denemeler.append(DenemeIstatistigi{gun_sayisi, butce, sayac.dugum, yerler.has_value()});
+    // The second search is skipped when the share ran out or when the totals already prove the
+    // grid too small, as more nodes could not help there.
+    if (yerler || sayac.sure_doldu_mu || !kapasite_yeter_mi(hazirlik, izgara))
+        return yerler;
+    // The plain search's order can trap it where a placement exists; a day more is the user's
+    // cost, so the same day count gets a second, stronger chance first.
+    const std::int64_t guclu_butce = arama.guclu_butce();
+    sayac = {};
+    yerler = ic::yeniden_baslatarak_ara(izgara, hazirlik.sira, guclu_butce, pay_bitisi, sayac);
+    denemeler.append(DenemeIstatistigi{gun_sayisi, guclu_butce, sayac.dugum, yerler.has_value(), true});
+    return yerler;
+}
+
 // Turns the exception for unattainable limits into an absent value, so that callers can go on to
 // another day count. Other exceptions pass through.
 std::optional<std::map<QString, int>> sinirlar_denenir(const YukOzeti& ozet, int gun_sayisi, int slot_sayisi,
@@ -366,7 +426,6 @@
     sonuc.slot_sayisi = static_cast<int>(parametreler.slot_saatleri.size());
     const int slot_sayisi = sonuc.slot_sayisi;
     const int tum_gunler = static_cast<int>(sonuc.sirali_gunler.size());
-    const auto salon_adedi = static_cast<int>(salonlar.size());
 
     // Phase 1: the day count and whether its personal limits can hold at all.
     const bool hedef_var_mi = parametreler.hedef_gun_sayisi.has_value();
@@ -398,8 +457,10 @@
     const auto hafta_ici_gunleri =
         static_cast<int>(std::count_if(sonuc.sirali_gunler.cbegin(), sonuc.sirali_gunler.cend(),
                                        [](const QDate& gun) { return !hafta_sonu_mu(gun); }));
+    const AramaPlani arama{ust_gun, hafta_ici_gunleri, hedef_var_mi, dugum_butcesi.value_or(0), bitis};
     for (int gun_sayisi = ilk_gun; gun_sayisi <= ust_gun; ++gun_sayisi) {
-        if (ic::Saat::now() > bitis)
+        const auto simdi = ic::Saat::now();
+        if (simdi > bitis)
             break;
         const std::optional<std::map<QString, int>> sinirlar =
             sinirlar_denenir(ozet, gun_sayisi, slot_sayisi, ogrenci_adlari);
@@ -408,32 +469,8 @@
             continue;
         ic::Izgara izgara = izgara_kur(birimler, parametreler, sonuc, hazirlik, gun_sayisi, *sinirlar);
         sonuc.son_izgara = izgara.kapasite();
-        // With a recommended 3, 8 weekdays and 10 days in all, counts 8 and 10 get the wide budget
-        // and the others the ordinary one. A caller's budget of 0 is read as not given.
-        const bool genis_mi = gun_sayisi == ust_gun || gun_sayisi == hafta_ici_gunleri || hedef_var_mi;
-        const std::int64_t butce = dugum_butcesi.value_or(0) != 0
-                                       ? *dugum_butcesi
-                                       : (genis_mi ? HEDEF_GUN_DUGUM_BUTCESI : DENEME_DUGUM_BUTCESI);
-        ic::AramaSayaci sayac;
-        std::optional<std::vector<BirimYeri>> yerler = ic::yerlestirme_ara(izgara, hazirlik.sira, butce, bitis, sayac);
-        sonuc.denemeler.append(DenemeIstatistigi{gun_sayisi, butce, sayac.dugum, yerler.has_value()});
-        // The second search is skipped when time ran out or when the totals already prove the grid
-        // too small, as more nodes could not help there.
-        if (!yerler && !sayac.sure_doldu_mu && kapasite_yeter_mi(hazirlik, izgara, salon_adedi)) {
-            // The plain search's order can trap it where a placement exists; a day more is
-            // the user's cost, so the same day count gets a second, stronger chance first.
-            const std::int64_t guclu_butce = dugum_butcesi.value_or(0) != 0 ? *dugum_butcesi : GUCLU_DUGUM_BUTCESI;
-            sayac = {};
-            // Half of the time left at most, so that a larger day count still gets its turn.
-            const auto simdi = ic::Saat::now();
-            const auto guclu_bitis = simdi + (bitis - simdi) / 2;
-            yerler = ic::yeniden_baslatarak_ara(izgara, hazirlik.sira, guclu_butce, guclu_bitis, sayac);
-            // The restarted search may stop at its own earlier deadline. Only passing the overall
-            // deadline counts as time running out here; otherwise the check below would end the
-            // loop while time for larger day counts remains.
-            sayac.sure_doldu_mu = sayac.sure_doldu_mu && ic::Saat::now() > bitis;
-            sonuc.denemeler.append(DenemeIstatistigi{gun_sayisi, guclu_butce, sayac.dugum, yerler.has_value(), true});
-        }
+        const std::optional<std::vector<BirimYeri>> yerler =
+            gun_sayisini_ara(izgara, hazirlik, arama, arama.pay_bitisi(gun_sayisi, simdi), sonuc.denemeler);
         if (yerler) {
             sonuc.durum = YerlesimDurumu::BASARILI;
             sonuc.gun_sayisi = gun_sayisi;
@@ -441,8 +478,8 @@
             sonuc.yerler = QList<BirimYeri>(yerler->cbegin(), yerler->cend());
             return sonuc;
         }
-        if (sayac.sure_doldu_mu)
-            break;
+        // A used-up share ends only this day count; the check at the top of the loop ends the run
+        // once the overall deadline has passed.
     }
     // Covers both exhausted day counts and an expired deadline. Signatures, patterns, supply and
     // attempts stay in the result for whoever explains the failure.
